In a burst of more than 32 frames, a region kept on purpose can be taken for a person standing when it is really a piece of someone the removal has just taken away. Whether it is such a piece is judged only against fills that came from the first 32 frames. A head or a pair of legs beside a region filled from a later frame is therefore missed and may stay in the result. The judgement should take in fills from every frame of the burst. Bursts of up to 32 frames must give the same results as today.

The question the code asks here is whether a region kept on purpose, because many frames move over it, is really the remainder of a person whose other part a fill has removed. It is answered in two steps. `fillsNear` marks, for each unfilled region, which source frames filled something within `kCutReach` of it. `cutAway` then checks whether one of those frames shows something different from the reference over at least half of the region.

The two steps are joined by a `uint32_t` per region, with bit `v` standing for frame `v`. That type is the cause of the problem. Both functions loop to `mini(r.w->k, 32)`, so a fill whose source is frame index 32 or higher is never dilated and never sets a bit. The bound is needed, since `1u << v` is undefined from 32 on, but it silently turns a limit of the representation into a limit of the judgement. The engine's own header speaks of 255 frames as covering every burst it takes, so longer bursts are legitimate input.

Take a burst of 40 frames with a kept region of 300 pixels right beside a region that was filled from frame 36. Suppose frame 36's content map is at or above `ZELK_SAME_CONTENT` on 200 of those 300 pixels. Today the loop ends at frame 31, `near[U]` stays 0, and `cut[U]` is false before the 200 pixels are even counted. With the loop running over all `r.w->k` frames, the region is found near the fill, 2 * 200 is at least 300, and `cut[U]` becomes true. According to the comment in `ZELKFillPersistent`, such a region is then filled with the rest of the person or counts whole.

The same region beside a fill from frame 12 gives true today, and it must still give true. The boundary is exact: index 31 is the last source frame that counts now, and index 32 is the first one that is lost.

A wider mask would be the smallest repair, but a `uint64_t` only moves the limit to 64, and eight words per region would tie the code to the figure 255 and put 16000 bytes on the stack. A heap table of frames by regions would work, but it would exist only to carry information from one loop over frames to the next. The two loops visit the same frames in the same order, so I prefer to do both steps for a frame while its dilated map is at hand. Then no record of frames is needed at all, and no frame count is built in.

So `cutAway` takes over the body of `fillsNear` and fills a `bool` per region. For each frame that is a source, it builds and dilates the map as now. Then one pass over the pixels notes which unfilled regions the dilated map touches and counts, per region, the pixels where that frame's content map is unlike the reference. After the pass, a region is cut if it is near and twice its unlike count reaches its area. The result is accumulated with `|=`, which gives the same answer as returning true at the first frame that qualifies.

The old caller asked about a region only if it was not small, not filled and marked persistent. I keep that restriction inside `cutAway`: filled regions are skipped in the pixel pass, and the small flag and `persistentAt` are checked when the verdict is set. Without this, an ordinary unfilled region beside a fill could be flagged as well. The reach, the half-area comparison and the content threshold stay as they are, so up to 32 frames every verdict is the same as before.

The order of work in `ZELKFillPersistent` has to change, because the content maps must exist before the nearness is worked out. The single byte map is therefore allocated while the content maps are alive, where previously it was released before they were made. That is one more map of the reduced frame on top of `k` of them. `ZELKFilledFigurePixels` probably takes working room from the same memory under similar conditions, so I do not expect this to raise the peak of a whole run, but that is worth checking on a tight pool.

If that allocation fails, `cutAway` returns `MRC_NO_MEMORY`. The call to `ZELKFreeContentMaps` follows it unconditionally, so nothing leaks, and the loop over the regions already tests `rc == MRC_OK`, so no fill is attempted after the failure. The caller gets the same code 4 that it would get today from a failed `fillsNear`.

A test should use a burst longer than 32 frames in which a figure is split by a fixed object and the only usable source for the larger part has an index of 32 or more. The smaller part should be treated as it is when the same source frame sits among the first 32. A second case with a person who really stands still beside such a fill should confirm that he is not judged to be cut, since the later frame shows him as the reference does. An allocation failure at the byte map should return 4 with the content maps released.

@@ -60,14 +60,16 @@
 // what only the reference shows there is a fifth of it or more.
 constexpr int32_t kCutShare = 5;
 
-// near[U]: the frames (bit v for frame v, the first 32) whose fills of a
-// region of the reference lie within kCutReach of region U, kept on purpose
-// and not filled. 0 or 4.
-MRESULT fillsNear(const Removal& r, const TRegionLabel* ref, uint32_t* near) {
+// cut[U]: set where region U, kept on purpose and not filled, is a part of
+// someone a fill took away: some frame's fills lie within kCutReach of U,
+// and that frame shows at U what the reference does not over half of U (the
+// man stood elsewhere in it; where he stands there in that frame too, its
+// fill brought the rest of him back). maps: the reference's. 0 or 4.
+MRESULT cutAway(const Removal& r, const ZELKContentMaps& maps, const TRegionLabel* ref, bool* cut) {
   const int32_t rw = r.f->rw, rh = r.f->rh, px = rw * rh;
   auto* map = static_cast<uint8_t*>(MMemAlloc(r.f->memory, uint32_t(px)));
   if (!map) return MRC_NO_MEMORY;
-  for (int32_t v = 0; v < mini(r.w->k, 32); ++v) {
+  for (int32_t v = 0; v < r.w->k; ++v) {
     bool any = false;
     for (int32_t U = 0; U < ref->count && !any; ++U) any = r.blended[U] == v + 1;
     if (!any) continue;
@@ -76,30 +78,21 @@
       map[p] = label > 0 && label <= ref->count && r.blended[label - 1] == v + 1 ? 255 : 0;
     }
     ZELKDilateK_RUQ(map, rw, rw, rh, maxi(kCutReach * rh / kCutRows, 1));
+    const uint8_t* content = maps.maps + size_t(v) * px;
+    bool near[ZELK_REGIONS_PER_FRAME] = {};
+    int32_t unlike[ZELK_REGIONS_PER_FRAME] = {};
     for (int32_t p = 0; p < px; ++p) {
       const int32_t label = ref->labelMap[p];
-      if (map[p] && label > 0 && label <= ref->count && !r.blended[label - 1]) near[label - 1] |= 1u << v;
-    }
+      if (label <= 0 || label > ref->count || r.blended[label - 1]) continue;
+      near[label - 1] |= map[p] != 0;
+      unlike[label - 1] += content[p] >= ZELK_SAME_CONTENT;
+    }
+    for (int32_t U = 0; U < ref->count; ++U)
+      cut[U] |= near[U] && !ref->regions[U].smallPair[1] && *persistentAt(r.w, r.h, U) &&
+                2 * unlike[U] >= ref->regions[U].area;
   }
   MMemFree(r.f->memory, map);
   return MRC_OK;
-}
-
-// Whether region U, beside a fill from one of the frames `near`, is a part
-// of someone that fill took away: that frame shows at U what the reference
-// does not over half of U (the man stood elsewhere in it; where he stands
-// there in that frame too, its fill brought the rest of him back). maps:
-// the reference's.
-bool cutAway(const Removal& r, const ZELKContentMaps& maps, const TRegionLabel* ref, int32_t U, uint32_t near) {
-  const int32_t px = r.f->rw * r.f->rh;
-  for (int32_t v = 0; v < mini(r.w->k, 32); ++v) {
-    if (!(near >> v & 1)) continue;
-    int32_t unlike = 0;
-    for (int32_t p = 0; p < px; ++p)
-      unlike += ref->labelMap[p] == U + 1 && maps.maps[size_t(v) * px + p] >= ZELK_SAME_CONTENT;
-    if (2 * unlike >= ref->regions[U].area) return true;
-  }
-  return false;
 }
 
 // Holes of fewer pixels are left: the edge of a source frame's mover along
@@ -152,20 +145,16 @@
   for (int32_t U = 0; U < ref->count; ++U)
     any |= !ref->regions[U].smallPair[1] && !r.blended[U] && *persistentAt(r.w, r.h, U);
   if (!any) return MRC_OK;
-  // A part of someone the removal takes away is no person standing: such a
-  // region is filled with the rest of him, or counts whole (below).
-  uint32_t near[ZELK_REGIONS_PER_FRAME] = {};
-  MRESULT rc = fillsNear(r, ref, near);
-  if (rc != MRC_OK) return rc;
   ZELKContentMaps maps;
-  rc = ZELKMakeContentMaps(r.f, k, r.h, r.f->memory, &maps);
+  MRESULT rc = ZELKMakeContentMaps(r.f, k, r.h, r.f->memory, &maps);
   if (rc != MRC_OK) return rc;
   bool cut[ZELK_REGIONS_PER_FRAME] = {};
   for (int32_t U = 0; U < ref->count; ++U)
-    if (!ref->regions[U].smallPair[1] && !r.blended[U] && *persistentAt(r.w, r.h, U)) {
+    if (!ref->regions[U].smallPair[1] && !r.blended[U] && *persistentAt(r.w, r.h, U))
       only[U] = ZELKOnlyShownPixelsOn(r.f, &maps, ref, U);
-      cut[U] = near[U] && cutAway(r, maps, ref, U, near[U]);
-    }
+  // A part of someone the removal takes away is no person standing: such a
+  // region is filled with the rest of him, or counts whole (below).
+  rc = cutAway(r, maps, ref, cut);
   ZELKFreeContentMaps(&maps);
   for (int32_t U = 0; U < ref->count && rc == MRC_OK; ++U) {
     // A person standing beside a walker the removal took is shown by the
